The score message test only covers the default "|" separator, although the separator is a setting on the service-side relay. Cover a different separator too, with readable and unreadable messages, so that a relay which ignores the setting fails the test instead of silently losing scores.

Each row of the `cases` table holds a message and the score it should report, and the loop runs every row against a relay whose separator is never set. The service-side relay exposes that separator as `m_ParameterDelimiter`, with "|" as its default, and the game side has a field of the same name that must agree with it. If the parsing had "|" hard-coded, every present row would still behave the same, so the table cannot tell whether the setting is honoured.

I give `Case` a third member, `delimiter`, with "|" as its default initializer. The present rows then keep their text and meaning, and only the new rows name a separator. The loop assigns `c.delimiter` to `serviceRelay_->m_ParameterDelimiter` for every row, so no row inherits the separator of the one before it. A separate test would need its own copy of the send and of the checks on scores and log. Going through the game-side relay would not work for the malformed rows, because it formats its own scores.

With ";" set, "bestTime_level1-1;83470" should report 83470, and "bestTime_level1-1;12345.6" should report 12345, since fractions are cut. The row that matters most is "bestTime_level1-1|83470" with ";" set: under the default separator this text reports 83470, but here it has no separator at all and must be rejected. The remaining rows cover an empty number, a bar inside the number and a second ";". They mirror rejections that the table expects for the bar, such as "bestTime_level1-1|12|34".

The same message text now appears under two separators, so a failure that prints only the message would be ambiguous. A `SCOPED_TRACE` with the separator makes clear which row failed. The relay probably reads the field each time a message arrives, since it is a plain public member, so assigning it after `Build()` should be enough. Nothing outside the test has to change.

@@ -25,6 +25,8 @@
     struct Case {
         const char* message;
         std::optional<int64_t> reported;
+        // What the service side is set to split at; a case that names none uses the default.
+        const char* delimiter = "|";
     };
     // Fractions are cut toward zero: 12345.6 gives 12345 and -3.9 gives -3. The whole text after
     // the bar has to be a number, so a unit, a comma, a leading space or a second bar rejects the
@@ -49,8 +51,20 @@
         {"bestTime_level1-1|1e39", std::nullopt},
         {"bestTime_level1-1|1e19", std::nullopt},
         {"bestTime_level1-1|12|34", std::nullopt},
+        // With another separator set, the message is split there and the bar is ordinary text: it
+        // no longer ends the id, and it makes a number unreadable.
+        {"bestTime_level1-1;83470", 83470, ";"},
+        {"bestTime_level1-1;12345.6", 12345, ";"},
+        {"bestTime_level1-1|83470", std::nullopt, ";"},
+        {"bestTime_level1-1;", std::nullopt, ";"},
+        {"bestTime_level1-1;83|470", std::nullopt, ";"},
+        {"bestTime_level1-1;12;34", std::nullopt, ";"},
     };
     for (const Case& c : cases) {
+        // The same message appears under two separators, so a failure names the one in use.
+        SCOPED_TRACE(::testing::Message() << "separator " << c.delimiter);
+        // Set for every case, so none depends on the one before it.
+        serviceRelay_->m_ParameterDelimiter = c.delimiter;
         fake_.games.scores.clear();
         engine::LogCapture log;
         // The text is sent straight to the services object and not through the game-side relay,
